The chart-read benchmarks (a battery's year by the hour, its week by the minute, a group's day sweep by sweep) only read a history file that nobody is writing to. In the program the recorder keeps writing that same file, and reads are promised never to wait for it, yet no figure here would show it if they did.

Measure each of these reads also while sweeps are being recorded into the file, under separate benchmark names, and report the longest single read in both conditions. The read that opens the file should stay out of the timings. Existing benchmark names and point checks stay.

The three read benchmarks share one shape. A function such as `yearOfHours()`, `weekOfSweeps()` or `dayOfSweeps()` builds a scratch file once through `recordSimulated` and returns its path. The benchmark opens a `HistoryQuery` on that path and reads the same range in every iteration. The only thing touching the file during the timed loop is the query itself. `recordSimulated` ends by returning its recorder's statistics, and that recorder is probably a local object that is gone by then.

That is not how the program reads its history. `HistoryRecorder` writes on a thread of its own, and between sweeps it rolls raw rows up and deletes what has expired. The contract of `HistoryQuery` says that reads never wait for the recorder. If that promise broke, for instance because a lock were held across a clean-up step, the present figures would not move at all, since no recorder is alive while they are taken.

A mean alone would also be a weak witness. If one read in two hundred waited 50 ms for a writer, the mean would rise by only 0.25 ms, which is easy to dismiss as noise. So I want the longest single read reported beside the mean, and reported for the file at rest too, because a longest read under recording means little without the same figure from the quiet file.

The first obstacle is the sweeps' timestamps. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each of the three functions asks for the same cached file again. If every call recorded from the same start time, the second call would hand over sweeps with times already in the file, and I should not lean on what the store does with those. The position therefore has to live with the file, not with the call.

This is why the cached path becomes a small `Stretch` struct. It holds the scratch folder, the path, the `Plant` that makes the readings, the `end` of the recorded range and `nextTime`, the time of the next sweep recorded during reads. The three functions carry the same folder, path and `made` flag today. A function-local static `Stretch` replaces all of that, because its constructor already runs exactly once, at first use.

The extra sweeps must not alter what is read. The day stretch has a spacing of 3000 ms and 28,800 sweeps, so `end` is `weekStart` plus 86,400,000 ms and `nextTime` starts at `weekStart` plus 86,403,000 ms. The read asks for the range from `weekStart` up to, but excluding, `weekStart + HistoryTime::day`, so every added sweep lies outside it. The check for `HistoryTime::day / sweepMs` sweeps, which is 28,800, holds with or without the recorder. The year check for 365 * 24, which is 8,760 points, holds for the same reason.

I start one `sweepMs` after `end`, and not at `end`, because of the recorder's clock. `recordSimulated` probably leaves its clock `idleMs`, 1000 ms by default, past the end so that the roll-up can finish. Beginning 3000 ms past the end means that the clock seen by the file never steps backwards. The price is one absent sweep at `end` itself, which no read covers.

The shared loop goes into a template, `timeReads`, which takes the state, the stretch, a flag for recording and the read as a callable. With the flag set it makes a recorder on the stretch's file and waits with `waitUntilIdle` before anything is read. Opening an existing file probably involves some checking, and that happens once at start-up in the program, so it should not be mistaken for the cost of recording a sweep.

Inside each iteration the timer is paused, the recorder finishes the sweep before, the clock moves to `nextTime`, and one new sweep is handed over. Then the timer resumes and the read begins at once, with the writer waking up beside it. A sweep per read is far denser than one every 3 s, and that is deliberate: at the native rate nearly every short read would miss the writer. The overlap is likely but not forced, since the scheduler decides when the writer thread runs.

I considered a feeder thread that hands sweeps over at a fixed pace. It would need its own stop flag and join, and a slow machine could let the queue grow, so the load would differ between runs. Handing over from the reading thread also matches the program, where the window's thread both passes sweeps on and typically makes the reads. Waiting for the previous sweep keeps the queue at one, so the recorder has no reason to drop anything, and a writer that cannot keep up ends the run with `qFatal`.

The query appears to open its connection on the first read, so that read carries a cost that has nothing to do with waiting. Left in the loop, it would often be the longest read in both conditions and hide what I am after. `timeReads` therefore performs one read before the loop. This shifts the existing means slightly downwards where there are few iterations, so new figures should not be compared too finely with older ones.

For names, I keep `BM_BatteryYearByHour`, `BM_BatteryWeekByMinute` and `BM_GroupDayBySweep` as thin wrappers for the file at rest, and add one with the suffix `Recording` for each. An additional benchmark argument would be shorter, but it would change every reported name and break comparisons with saved results. A filter on an old name now also selects its recording counterpart, because filters match substrings. Each recording variant is registered after its resting one, so in the default order the quiet file is read before any extra sweeps go in.

The week is the most telling case. Its raw sweeps span exactly the 7 days for which `HistoryTime::rawKept` keeps them, so each sweep past the end makes old ones expire, and the reads meet deletions as well as inserts. The minutes it reads are kept for 365 days, so the `HistoryResolution::Minute` check still applies. On the day stretch the raw rows that are read would begin to expire only after about six more days of sweeps, roughly 172,800 iterations, far beyond what reads of this size reach in an ordinary run.

The existing checks stay and now run in both conditions, those of the year and the week also in the read before the loop: the year must come back by the hour with 8,760 points, the week by the minute, and the day with 28,800 sweeps. They pin down that recording past the end does not leak into the range. I set no limit on `longest_ms`, because a threshold would depend on the disk and the machine. It is a figure to compare between the two variants, so it belongs in the counters and not in a check.

@@ -1,7 +1,8 @@
 // The battery history: what handing a sweep to the recorder costs the window's thread; a
 // simulated week at the native rate (a sweep every 3 s, roll-up and clean-up included) with
 // the writer's CPU per sweep and the file's size, carried over to a year; and the reads a
-// chart makes: one battery's year by the hour, a group's day sweep by sweep.
+// chart makes: one battery's year by the hour, its week by the minute, a group's day sweep
+// by sweep, each from a file at rest and from one the recorder is writing to.
 //
 // Files go to scratch folders inside the current directory, so they reach the disk the
 // program would use.
@@ -20,10 +21,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -100,6 +103,59 @@
     if (!recorder.waitUntilIdle(600000))
         qFatal("the roll-up does not finish");
     return recorder.stats();
+}
+
+// A stretch of history kept for the reads below, recorded when it is made. Sweeps recorded
+// during the reads come after `end`, so what is read up to there stays the same.
+struct Stretch
+{
+    Stretch(qint64 spacing, qint64 count)
+        : path(QDir(dir.path()).filePath("history.sqlite")), end(weekStart + count * spacing),
+          nextTime(end + sweepMs)
+    {
+        recordSimulated(path, weekStart, spacing, count, plant);
+    }
+
+    QTemporaryDir dir{scratchPattern()};
+    const QString path;
+    const qint64 end;
+    qint64 nextTime; // of the next sweep recorded during the reads
+    Plant plant;
+};
+
+// Times `read`, which returns how many points it got: on the file at rest, or while
+// `recording`, with a sweep handed to a recorder on the same file right before each read.
+// One read goes ahead untimed, so that the longest tells of waiting and not of opening.
+template <typename Read>
+qint64 timeReads(benchmark::State& state, Stretch& stretch, bool recording, Read read)
+{
+    std::atomic<qint64> now{stretch.nextTime};
+    std::unique_ptr<HistoryRecorder> recorder;
+    if (recording) {
+        recorder = std::make_unique<HistoryRecorder>(
+            stretch.path, [&now] { return now.load(); }, HistoryRecorder::Options());
+        if (!recorder->waitUntilIdle(600000))
+            qFatal("the recorder does not get ready");
+    }
+    qint64 points = read();
+    double longestMs = 0;
+    for (auto _ : state) {
+        if (recorder) {
+            state.PauseTiming();
+            if (!recorder->waitUntilWritten(60000))
+                qFatal("the recorder does not keep up with the reads");
+            now = stretch.nextTime;
+            recorder->record(stretch.plant.sweep(stretch.nextTime));
+            stretch.nextTime += sweepMs;
+            state.ResumeTiming();
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        points = read();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(took).count());
+    }
+    state.counters["longest_ms"] = longestMs;
+    return points;
 }
 
 struct TableSizes
@@ -268,104 +324,119 @@
 
 // A year of hour rows made the way the program makes them: one sweep an hour through the
 // recorder, rolled up as the clock passes each hour (the raw sweeps then expire).
-const QString& yearOfHours()
-{
-    static QTemporaryDir dir(scratchPattern());
-    static const QString path = QDir(dir.path()).filePath("history.sqlite");
-    static bool made = false;
-    if (!made) {
-        Plant plant;
-        recordSimulated(path, weekStart, HistoryTime::hour, 365 * 24, plant);
-        made = true;
-    }
-    return path;
-}
-
-void BM_BatteryYearByHour(benchmark::State& state)
-{
-    const QString& path = yearOfHours();
-    HistoryQuery query(path, [] { return weekStart + 365 * HistoryTime::day; });
+Stretch& yearOfHours()
+{
+    static Stretch year(HistoryTime::hour, 365 * 24);
+    return year;
+}
+
+void readYearByHour(benchmark::State& state, bool recording)
+{
+    Stretch& year = yearOfHours();
+    HistoryQuery query(year.path, [] { return weekStart + 365 * HistoryTime::day; });
     const int group = int(state.range(0));
-    qint64 points = 0;
-    for (auto _ : state) {
+    const qint64 points = timeReads(state, year, recording, [&] {
         QVector<int> members;
         for (int b = 0; b < group; ++b)
             members.append(40 + b);
         const QVector<HistorySeries> s = query.groupSeries(
             members, weekStart, weekStart + 365 * HistoryTime::day, HistoryResolution::Auto);
-        points = s.first().points.size();
-        if (s.first().resolution != HistoryResolution::Hour || points != 365 * 24)
-            qFatal("a year by the hour read %lld points", points);
-    }
+        const qint64 got = s.first().points.size();
+        if (s.first().resolution != HistoryResolution::Hour || got != 365 * 24)
+            qFatal("a year by the hour read %lld points", got);
+        return got;
+    });
     state.counters["points"] = double(points);
 }
+
+void BM_BatteryYearByHour(benchmark::State& state)
+{
+    readYearByHour(state, false);
+}
 BENCHMARK(BM_BatteryYearByHour)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BatteryYearByHourRecording(benchmark::State& state)
+{
+    readYearByHour(state, true);
+}
+BENCHMARK(BM_BatteryYearByHourRecording)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A simulated week, kept for the reads below.
-const QString& weekOfSweeps()
-{
-    static QTemporaryDir dir(scratchPattern());
-    static const QString path = QDir(dir.path()).filePath("history.sqlite");
-    static bool made = false;
-    if (!made) {
-        Plant plant;
-        recordSimulated(path, weekStart, sweepMs, 7 * HistoryTime::day / sweepMs, plant);
-        made = true;
-    }
-    return path;
+Stretch& weekOfSweeps()
+{
+    static Stretch week(sweepMs, 7 * HistoryTime::day / sweepMs);
+    return week;
 }
 
 // What a chart of the last week reads: one battery minute by minute (10,080 points).
-void BM_BatteryWeekByMinute(benchmark::State& state)
-{
-    const QString& path = weekOfSweeps();
-    const qint64 end = weekStart + 7 * HistoryTime::day;
-    HistoryQuery query(path, [end] { return end; });
-    qint64 points = 0;
-    for (auto _ : state) {
+void readWeekByMinute(benchmark::State& state, bool recording)
+{
+    Stretch& week = weekOfSweeps();
+    const qint64 end = week.end;
+    HistoryQuery query(week.path, [end] { return end; });
+    const qint64 points = timeReads(state, week, recording, [&] {
         const HistorySeries s = query.series(40, weekStart, end, HistoryResolution::Auto);
-        points = s.points.size();
         if (s.resolution != HistoryResolution::Minute)
             qFatal("a week is read minute by minute");
-    }
+        return qint64(s.points.size());
+    });
     state.counters["points"] = double(points);
 }
+
+void BM_BatteryWeekByMinute(benchmark::State& state)
+{
+    readWeekByMinute(state, false);
+}
 BENCHMARK(BM_BatteryWeekByMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const QString& dayOfSweeps()
-{
-    static QTemporaryDir dir(scratchPattern());
-    static const QString path = QDir(dir.path()).filePath("history.sqlite");
-    static bool made = false;
-    if (!made) {
-        Plant plant;
-        recordSimulated(path, weekStart, sweepMs, HistoryTime::day / sweepMs, plant);
-        made = true;
-    }
-    return path;
-}
-
-void BM_GroupDayBySweep(benchmark::State& state)
-{
-    const QString& path = dayOfSweeps();
-    HistoryQuery query(path, [] { return weekStart + HistoryTime::day; });
+void BM_BatteryWeekByMinuteRecording(benchmark::State& state)
+{
+    readWeekByMinute(state, true);
+}
+BENCHMARK(BM_BatteryWeekByMinuteRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+Stretch& dayOfSweeps()
+{
+    static Stretch day(sweepMs, HistoryTime::day / sweepMs);
+    return day;
+}
+
+void readDayBySweep(benchmark::State& state, bool recording)
+{
+    Stretch& day = dayOfSweeps();
+    HistoryQuery query(day.path, [] { return weekStart + HistoryTime::day; });
     QVector<int> group;
     for (int b = 16; b < 32; ++b)
         group.append(b);
     const bool withMean = state.range(0) != 0;
-    qint64 points = 0;
-    for (auto _ : state) {
+    const qint64 points = timeReads(state, day, recording, [&] {
         const QVector<HistorySeries> s =
             query.groupSeries(group, weekStart, weekStart + HistoryTime::day, HistoryResolution::Raw);
-        points = s.first().points.size();
         if (withMean)
             benchmark::DoNotOptimize(HistoryQuery::meanOf(s));
-    }
+        return qint64(s.first().points.size());
+    });
     if (points != HistoryTime::day / sweepMs)
         qFatal("a day read %lld sweeps", points);
     state.counters["points_per_battery"] = double(points);
 }
+
+void BM_GroupDayBySweep(benchmark::State& state)
+{
+    readDayBySweep(state, false);
+}
 BENCHMARK(BM_GroupDayBySweep)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("and_mean")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GroupDayBySweepRecording(benchmark::State& state)
+{
+    readDayBySweep(state, true);
+}
+BENCHMARK(BM_GroupDayBySweepRecording)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("and_mean")
